The page's language can come out wrong because the weights in the Accept-Language header are misread. A weight written as "Q=0.1", or with a blank before the equals sign, counts as full weight. A parameter whose name merely ends in q is taken for the weight. Values such as "8", "1e3" or "0.5abc" are accepted, so a malformed entry can beat a valid one. The weight should come from the q parameter itself, in either case. A q that is not a plain decimal number from 0 to 1, or that has no value, should keep its entry from being chosen. An entry without a q parameter still weighs 1.

PageLanguage walks the entries of the Accept-Language header and keeps the known language with the highest weight, so its answer is only as good as the number that Weight returns. Today Weight searches the whole parameter text for the two characters "q=" and hands what follows to std::from_chars. The search knows nothing about parameter names, and the result is checked only for a conversion error. Both shortcuts lead to wrong choices.

The search goes wrong in two directions. HTTP parameter names are case-insensitive, but "Q=0.1" contains no lowercase "q=", so Weight falls back to 1.0 and a barely wanted language gets full weight. The same happens with "q =0.1", although blanks after the equals sign are already trimmed. In the other direction, "seq=0.1" does contain "q=", so an unrelated parameter lowers the weight of an entry that states none.

The conversion is too generous as well. With its default format std::from_chars reads "8", "1e3" and even "inf" as numbers, and it stops quietly at the first character it cannot use, so "0.5abc" gives 0.5. A quality value lies between 0 and 1, and an entry that claims 8 beats every properly written one. The present comment already says that an unparsable value gives 0 and can never win, because bestWeight starts at 0 and the comparison is strict. I extend that rule to the other malformed values instead of clamping them to 1, since clamping would still reward a broken entry with the highest preference.

Take the header "zh;Q=0.1,en;q=0.9". Under the present lines "zh" weighs 1.0, the 0.9 of "en" is not greater, and the page is shown in Chinese, 2052. With the name compared properly, "zh" weighs 0.1, "en" beats it with 0.9, and the result is 1033. Now take "en;q=8,zh". Today "en" weighs 8 and the plain "zh" with its 1.0 loses, so the answer is 1033. With the range check "en" weighs 0 and is passed over, and "zh" wins with 1.0, which gives 2052.

The obvious smaller fix is to search for "Q=" as well, but that leaves the match inside longer names and makes the order of the two searches matter. Splitting the parameters at semicolons and each one at its equals sign solves the spelling, the blanks and the longer names together. That is the same cut at a separator that the header loop already does by hand for commas and for the first semicolon. I therefore put the cut into one small helper, TakePart, and let the loop use it too. Once the tag is taken off an entry, what remains is exactly its parameters. An entry without a semicolon leaves an empty text, for which Weight returns 1.0, so the loop needs no special case of its own.

Some edge cases need a deliberate answer. A bare "q" without an equals sign weighs 1 today; it now has an empty value and weighs 0, like "q=" already does. "1e-1" is read as 0.1 today and becomes malformed, because exponents are not part of a quality value. The fixed format still lets std::from_chars read "inf" and "nan", but neither passes the range comparisons. When an entry repeats q, the first one decides, as it does with the present search.

The order of entries with equal weights stays as it is, since the strict comparison is not touched. WebRemote passes the request's header straight to PageLanguage, so its call needs no change and simply gets the corrected language.

The tests in WebRemoteTest already compare PageLanguage over a query and a header, so new cases fit there. They should pin both example headers, "zh;q =0.1,en;q=0.9" giving 1033, and "zh;seq=0.1,en;q=0.5" giving 2052. Headers holding only "zh;q=0.5abc" or only "zh;q" should give 1033. A plain "zh;q=0.8,en;q=0.5" should still give 2052, to show that valid weights are read as before.

@@ -85,18 +85,36 @@
     {"service_unreachable", kErr, 4005},
 };
 
-// The weight of one Accept-Language entry's parameters ("q=0.8"); 1 when there is none.
+// Cuts the part before the first `separator` off the front of `rest` and returns it. `rest` keeps
+// what follows the separator, or nothing when there is none.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// The number of a q parameter: a plain decimal from 0 to 1 with nothing after it. Any other value
+// gives 0, which can never beat a best weight that starts at 0, so such an entry is never chosen.
+double QualityValue(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    double weight = 0.0;
+    const auto [end, ec] = std::from_chars(value.data(), last, weight, std::chars_format::fixed);
+    // from_chars reads "inf" and "nan" too; the range keeps both out.
+    const bool valid = ec == std::errc() && end == last && weight >= 0.0 && weight <= 1.0;
+    return valid ? weight : 0.0;
+}
+
+// The weight of one Accept-Language entry's parameters ("q=0.8"); 1 when there is no q among them.
 double Weight(std::string_view parameters) {
-    // Looks for "q=" anywhere in the parameters and parses what follows, after trimming blanks;
-    // "q=0.8" gives 0.8. An unparsable value gives 0, which can never beat a best weight that
-    // starts at 0, so such an entry is never chosen.
-    const std::size_t q = parameters.find("q=");
-    if (q == std::string_view::npos)
-        return 1.0;
-    const std::string value(TrimBlanks(parameters.substr(q + 2)));
-    double weight = 0.0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), weight);
-    return ec == std::errc() ? weight : 0.0;
+    while (!parameters.empty()) {
+        std::string_view value = TakePart(parameters, ';');
+        const std::string_view name = TrimBlanks(TakePart(value, '='));
+        // Parameter names are case-insensitive. The first q decides.
+        if (name == "q" || name == "Q")
+            return QualityValue(TrimBlanks(value));
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -118,22 +136,20 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
     // US English stays the answer when no entry has a language CatalogLanguage knows with a weight
-    // above 0. Given two known entries "A;q=0.5,B;q=0.9", B wins; an entry without parameters
+    // above 0. Given two known entries "A;q=0.5,B;q=0.9", B wins; an entry without a q parameter
     // weighs 1.
     int best = kLangEnglishUS;
     double bestWeight = 0.0;
     while (!acceptLanguage.empty()) {
-        const std::size_t comma = acceptLanguage.find(',');
-        const std::string_view entry = acceptLanguage.substr(0, comma);
-        const std::size_t semicolon = entry.find(';');
-        const int language = CatalogLanguage(entry.substr(0, semicolon));
-        const double weight = semicolon == std::string_view::npos ? 1.0 : Weight(entry.substr(semicolon + 1));
+        std::string_view entry = TakePart(acceptLanguage, ',');
+        const int language = CatalogLanguage(TakePart(entry, ';'));
+        // Without its tag the entry is down to its parameters.
+        const double weight = Weight(entry);
         // Equal weights keep the header's order.
         if (language != 0 && weight > bestWeight) {
             best = language;
             bestWeight = weight;
         }
-        acceptLanguage = comma == std::string_view::npos ? std::string_view() : acceptLanguage.substr(comma + 1);
     }
     return best;
 }
